Sprites and filled rectangles are all alpha-blended today, even when nothing of the background can show through them. A wall or backdrop whose raster has no translucent pixel still pays a per-pixel blend over everything it covers, in every drawn frame, and that weighs most on the software renderer. Upright, unmirrored sprites with fully opaque pixels and full alpha should be drawn without blending, including while their small stand-in is shown, and so should filled rectangles of full alpha. The picture must stay the same, and the main thread must not gain per-pixel work to find this out.

The cost sits in how textures and rectangles reach the renderer. `StartUpload` gives `uploadTexture_` the mode `SDL_BLENDMODE_BLEND` whatever the raster contains, and `DrawTexture` goes straight to the copy without looking at the mode. `DrawRect` sets `SDL_BLENDMODE_BLEND` before it looks at anything but the size and whether the alpha is above zero. So a backdrop with no clear pixel is blended just like a prop with soft edges.

For a source pixel of alpha 255 the blend is wasted. The result is source times one plus destination times zero, so a source channel of 0x10 over a destination channel of 0x80 gives 0x10, and the resulting alpha is 255. `SDL_BLENDMODE_NONE` writes the same values without reading the destination. On a GPU the difference is probably small. On SDL's software renderer a blended copy has to work pixel by pixel, and a scaled one probably goes through intermediate surfaces as well, so large opaque areas gain the most there.

To choose the mode I need to know whether a raster is opaque, and that means reading its pixels. Doing so in `StartUpload` would be simple, but it would put a full pass over a large raster on the main thread, which is the thread I want to relieve. `RasteriseSvg` already does the format conversion early to keep the main thread's upload a plain copy, so the scan belongs right after that conversion, on the finished pixels.

The scan ANDs the pixels of a row into `all`, which starts as the format's alpha mask, and compares the two after each row. With a mask of 0xFF000000, a row holding 0xFF102030 and 0xFFFFFFFF leaves 0xFF000000 and passes. A single pixel of 0xFE102030 leaves 0xFE000000, and the raster counts as translucent. A sprite with a clear corner fails on its first row, so the usual prop costs almost nothing to check, and only a raster that is opaque a long way down is read in full.

The answer then has to travel from the worker to the texture. A new field in the pool's result and another beside each texture would do, but both structures are declared outside this code, and I would rather leave the declarations alone. An SDL surface already has a blend mode that says how it may be copied, so the worker sets it to `SDL_BLENDMODE_NONE` or `SDL_BLENDMODE_BLEND`. The upload only needs the size, format, pixels and pitch of the surface, so the mode carries the fact without affecting anything else. On the texture side, SDL's per-texture user data holds a mark. It is available from SDL 2.0.18, the release that also brought `SDL_RenderGeometry`, which the canvas uses.

I cannot simply leave the texture in `SDL_BLENDMODE_NONE`, because opacity of the pixels is only half of the condition. The same texture may be drawn with `color.a` at 1 in one frame and at 0.5 in the next while it fades, and the second draw must blend. That is why `DrawTexture` picks the mode at every draw from the mark, the tint and the way the copy is made. A texture's mode is taken when the copy is queued, as its colour modulation is, so two draws of one texture in the same frame do not disturb each other.

Take an opaque 512x512 raster drawn upright with a white tint. At present it is blended over all the pixels it covers. Under the new lines `tint.a` is 255, `straight` is true and the mark is there, so the copy uses `SDL_BLENDMODE_NONE`. The same sprite at `color.a` 0.5 has a tint alpha of about 128, so it keeps `SDL_BLENDMODE_BLEND` and looks as it does now. A coloured tint of full alpha can still skip the blend, since colour modulation does not touch alpha.

Turned and mirrored sprites stay blended on purpose. A turned copy has corners its texture does not fill, and in SDL's software renderer those go through a temporary surface whose empty parts must not overwrite the background. Mirroring takes the same SDL call, so I treat it alike. Sprites drawn as triangles are excluded too, because `straight` requires `geometry` to be false.

Scaling does not break the argument for a straight copy. Linear filtering takes a weighted mean of neighbouring texels, and when each of them has alpha 255 the mean has alpha 255. The same holds for the stand-in made by `ShrinkSurface`, whose pixels are means of the raster's pixels. It is drawn at the sprite's full size while the raster is missing, so it is worth marking as well, and scanning such a tiny copy on the worker is negligible.

Reuse needs care. `TakeSpare` can hand back a texture that held an opaque raster, and the next raster of that size may have holes. `CarryOpacity` therefore writes the user data in both cases, with `nullptr` for a translucent surface, so an old mark never survives. The blend mode that was set in `StartUpload` can go, because `DrawTexture` now sets it before the copy.

Rectangles need no scan, since their colour is known at the call. A filled one whose alpha byte is 255 becomes a plain fill. I test the byte handed to SDL rather than the float, so the decision matches what is drawn. Outlines stay blended: they cover few pixels, and SDL may take a different line routine per mode, which is not worth a risk to the corner pixels.

A test should pin down pixels, since the picture must not change. An opaque sprite over a coloured background should read back its own colour at full alpha and a mixture at half alpha, in consecutive frames with the same texture. A sprite with a transparent hole should show the background through it, also when it reuses the texture of an evicted opaque raster. A turned opaque sprite should leave the background intact outside its corners, and a filled rectangle should be checked at alpha 1 and 0.5. Whether a given backdrop is opaque up to its last edge pixel depends on its SVG; one with antialiased borders simply keeps blending.

@@ -98,6 +98,36 @@
     return nullptr;
 }
 
+// Whether every pixel has full alpha. A sprite with a clear corner is told apart on its first row.
+bool IsOpaque(const SDL_Surface* surface) {
+    const uint32_t mask = surface->format->Amask;
+    if (surface->format->BytesPerPixel != 4 || mask == 0) return false;
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                      static_cast<size_t>(y) * surface->pitch);
+        uint32_t all = mask;
+        for (int x = 0; x < surface->w; ++x) all &= row[x];
+        if (all != mask) return false;
+    }
+    return true;
+}
+
+// Scans a finished raster and notes the outcome as its blend mode: NONE when it is opaque throughout.
+void NoteOpacity(SDL_Surface* surface) {
+    SDL_SetSurfaceBlendMode(surface, IsOpaque(surface) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// Its address, as a texture's user data, says that every pixel of the texture is opaque.
+char g_opaqueMark = 0;
+
+// Hands what NoteOpacity found on to the texture made from the surface. Always written, so a
+// reused texture does not keep the mark of the raster it held before.
+void CarryOpacity(SDL_Surface* surface, SDL_Texture* texture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(surface, &mode);
+    SDL_SetTextureUserData(texture, mode == SDL_BLENDMODE_NONE ? &g_opaqueMark : nullptr);
+}
+
 SDL_Surface* RasteriseSvg(const std::string& file, int w, int h, Uint32 format, std::string& error) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     if (!rw) {
@@ -122,6 +152,8 @@
         if (!converted) error = SDL_GetError();
         surface = converted;
     }
+    // The scan reads the whole raster when it is opaque, so it is done here too, not at the upload.
+    if (surface) NoteOpacity(surface);
     return surface;
 }
 
@@ -137,6 +169,8 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(pixels.data() + static_cast<size_t>(y) * w, w,
                     reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + static_cast<size_t>(y) * out->pitch));
+    // It is drawn as large as the raster it stands in for, so skipping the blend pays here as well.
+    NoteOpacity(out);
     return out;
 }
 
@@ -423,6 +457,7 @@
         if (r.standIn) {
             if (!entry.standIn) {
                 entry.standIn = Upload(r.standIn, &entry.standInBytes);
+                if (entry.standIn) CarryOpacity(r.standIn, entry.standIn);
                 spriteBytes_ += entry.standInBytes;
             }
             SDL_FreeSurface(r.standIn);
@@ -439,7 +474,7 @@
         if (!uploadTexture_)
             uploadTexture_ = SDL_CreateTexture(renderer_, r.surface->format->format, SDL_TEXTUREACCESS_STATIC, r.surface->w, r.surface->h);
         if (uploadTexture_) {
-            SDL_SetTextureBlendMode(uploadTexture_, SDL_BLENDMODE_BLEND);
+            CarryOpacity(r.surface, uploadTexture_);  // DrawTexture picks the blend mode from it
             SDL_SetTextureScaleMode(uploadTexture_, SDL_ScaleModeLinear);
         }
         uploading_ = std::move(r);
@@ -628,7 +663,13 @@
 void SdlCanvas::DrawTexture(SDL_Texture* tex, const SDL_FRect& dst, float angle, int flip, const Rgba& color) {
     SDL_Color tint{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
     bool geometry = (angle != 0 && turnByGeometry_) || (tint.a < 255 && fadeByGeometry_);
-    if (!geometry && angle == 0 && flip == 0) {
+    bool straight = !geometry && angle == 0 && flip == 0;
+    // An opaque texture at full alpha replaces what it covers: a plain copy gives the same pixels as
+    // a blend, for less. Only when straight: a turned copy has corners its texture does not fill.
+    // Chosen at every draw, since the same texture may be fading in the next one.
+    bool replaces = straight && tint.a == 255 && SDL_GetTextureUserData(tex) == &g_opaqueMark;
+    SDL_SetTextureBlendMode(tex, replaces ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (straight) {
         SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(tex, tint.a);
         SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
@@ -661,8 +702,11 @@
 
 void SdlCanvas::DrawRect(const RectDraw& r) {
     if (!(r.w > 0) || !(r.h > 0) || r.color.a <= 0) return;
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, ToByte(r.color.r), ToByte(r.color.g), ToByte(r.color.b), ToByte(r.color.a));
+    // A filled rectangle of full alpha hides what is under it, so it is filled rather than blended.
+    Uint8 alpha = ToByte(r.color.a);
+    bool replaces = r.filled && alpha == 255;
+    SDL_SetRenderDrawBlendMode(renderer_, replaces ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, ToByte(r.color.r), ToByte(r.color.g), ToByte(r.color.b), alpha);
     SDL_FRect rect{r.x, r.y, r.w, r.h};
     if (r.filled)
         SDL_RenderFillRectF(renderer_, &rect);
